The packet benchmarks for the wire and stored conversions, the wire queue's append and pop, and the history append build their input with 16 commands, the most a packet can hold. A turn may carry few commands or none, so these timings cannot separate a packet's fixed cost from the cost of its commands. Please have these five operations also timed with 0, 1 and 4 commands per packet, as extra results in the same run. The existing benchmarks must keep their names and still measure the 16-command packet, so that earlier results remain comparable.

The five benchmarks in question are `BM_PacketToWire`, `BM_PacketFromWire`, `BM_PacketStoredRoundTrip`, `BM_WireQueueAppendPop` and `BM_HistoryAppend`. Each one takes its input from `FullPacket`, whose loop runs up to `kTurnPacketMaxCommands`, which is 16. There is no way to ask for a smaller packet, so every number they print is for the largest packet the format allows.

That is a useful upper bound, but it hides how the cost is made up. Part of the work is fixed per packet: the header fields, the wire buffer, the history bookkeeping. The rest grows with `CommandCount`. A single measurement at 16 commands cannot tell the two apart, so a regression in the header path could look small next to the time spent on the commands.

Small packets are also an ordinary input. The turn packet's count runs from 0 to 16, and the history has searches made specifically for runs of command-less turns. I infer that many turns of a real game carry few commands or none, though nothing in these benchmarks measures that distribution. So I choose counts that show the shape of the cost and do not claim to model a typical game.

The counts are 0, 1 and 4. Zero gives the fixed cost alone, one gives the step to the first command, and four gives a modest load between that and the existing point at 16. With four points in total a reader can see whether the cost grows roughly in line with the commands. More counts would lengthen the run without adding much.

The first step is to give the packet builder a count. `PacketWithCommands(turn, commands)` keeps the present body and only changes the loop's bound, and `FullPacket(turn)` becomes a call to it with `kTurnPacketMaxCommands`. Other code that needs a full packet can go on calling `FullPacket` with the same argument and get the same contents.

The obvious way to vary the count would be to attach `Arg` to the existing registrations. I reject that because the library appends the argument to the name, so `BM_PacketToWire` would turn into `BM_PacketToWire/16`. Saved results and command-line filters that match the exact name would then stop lining up, and the old series would be lost for no gain.

Instead, each timing body moves into a plain function that takes the state and a command count. The existing benchmark calls it with 16, and a second benchmark, with `_Commands` at the end of its name, calls it with `state.range(0)`. The old names stay exactly as they are, and the new results appear as, for example, `BM_PacketToWire_Commands/0`, `/1` and `/4`.

Sharing the body matters more than saving lines. If the small-packet versions were copies, someone could later change the loop in one and not in the other, and the points would no longer be comparable. The added call is made once per benchmark run and sits outside the timed loop, so it contributes nothing to the time per iteration.

Take the conversion to wire form as an example. Today the packet for turn 100 holds 16 commands, and its wire entry is 15 + 18 x 16 = 303 bytes. That stays true for `BM_PacketToWire`. With a count of 0, `PacketWithCommands(100, 0)` skips the loop and returns a packet with turn 100, a seed, a checksum and both presence bytes set, but no commands, so its wire entry is 15 bytes. With 4 commands the entry is 87 bytes. `ToWire` zeroes the rest of the buffer, so the zero-command figure still includes that clearing, which is part of the fixed cost I want to expose.

The queue shows a different effect. Four entries are queued before the loop, and each iteration appends a fifth and pops the front one, which moves the remaining four down. With full packets that move covers 4 x 303 = 1212 bytes, while with empty ones it covers 4 x 15 = 60 bytes. The static queue is now shared by both benchmarks, but `queue.Clear()` still runs at the start, so entries of another size cannot carry over from an earlier run.

For the history, the question is whether the smaller packets still exercise the same path. The history is created with 720 slots and 10240 bytes. A full stored packet takes 305 bytes, so the buffer holds 33 of them before the oldest has to go. An empty one takes 17 bytes, so it holds 602, which is still below 720. At every chosen count it is therefore the buffer, not the slot table, that forces the drop, and a long enough run settles into appending with eviction at every count.

A packet with no commands is valid input for all five operations. Its count byte is 0, which is distinct from the empty-run mark 255, so `FromWire` accepts it and the queue takes it as a normal entry. The commands that are added have type 47, not the out-of-sync type 117, so none of them are merged and the packet ends up with exactly the requested count.

I limit the new counts to these five. They are the two wire conversions, the stored form and the two containers that pack entries by size, where the command count changes the number of bytes handled directly. The comment at the top of the file describes the timings as per 16-command packet, so it needs a sentence saying which operations are also timed with fewer commands and why.

There is little here to pin down with a unit test, since the results are timings. What is worth checking is the benchmark listing: the five old names should appear unchanged, followed in each case by three new entries ending in 0, 1 and 4. A short run with a filter on `_Commands` then confirms that the small packets go through each loop. Anyone running the whole set should expect it to take somewhat longer, because fifteen more measurements are made.

@@ -2,7 +2,10 @@
 // wire form and the stored form, the wire queue (append and pop), the packet
 // ring (store and take), the packet history (append, get, empty-run search),
 // the turn clock and the local source's packet building; the recorder's
-// per-turn write with its flush, and its playback read. The game loop: one
+// per-turn write with its flush, and its playback read. The conversions, the
+// wire queue's append and pop and the history's append are timed again with
+// 0, 1 and 4 commands a packet (the benchmarks named _Commands), to tell a
+// packet's fixed cost from the cost of its commands. The game loop: one
 // frame of the game manager with one turn (local source, an idle world
 // double, no engine), idle and recording, and the scenario driver's turns a
 // second over the golden scenario's fixture level.
@@ -42,7 +45,8 @@
 
 namespace {
 
-TurnPacket FullPacket(uint32_t turn)
+// The packet of a turn with seed, checksum and 0..16 commands.
+TurnPacket PacketWithCommands(uint32_t turn, int commands)
 {
     TurnPacket p;
     p.GameTurn = turn;
@@ -50,7 +54,7 @@
     p.Checksum = turn * 22695477u;
     p.SeedPresent = 1;
     p.ChecksumPresent = 1;
-    for (int i = 0; i < kTurnPacketMaxCommands; ++i) {
+    for (int i = 0; i < commands; ++i) {
         PlayerCommand c;
         c.Type = 47;
         c.Param1 = i;
@@ -62,32 +66,63 @@
     return p;
 }
 
-void BM_PacketToWire(benchmark::State& state)
-{
-    const TurnPacket packet = FullPacket(100);
+// The largest packet: 16 commands.
+TurnPacket FullPacket(uint32_t turn)
+{
+    return PacketWithCommands(turn, kTurnPacketMaxCommands);
+}
+
+// Memory form to wire form, for a packet of the given number of commands.
+void PacketToWire(benchmark::State& state, int commands)
+{
+    const TurnPacket packet = PacketWithCommands(100, commands);
     TurnPacketWire wire;
     for (auto _ : state) {
         benchmark::DoNotOptimize(packet.ToWire(wire));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PacketToWire(benchmark::State& state)
+{
+    PacketToWire(state, kTurnPacketMaxCommands);
+}
 BENCHMARK(BM_PacketToWire);
 
-void BM_PacketFromWire(benchmark::State& state)
+void BM_PacketToWire_Commands(benchmark::State& state)
+{
+    PacketToWire(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PacketToWire_Commands)->Arg(0)->Arg(1)->Arg(4);
+
+// Wire form to memory form, for a packet of the given number of commands.
+void PacketFromWire(benchmark::State& state, int commands)
 {
     TurnPacketWire wire;
-    FullPacket(100).ToWire(wire);
+    PacketWithCommands(100, commands).ToWire(wire);
     TurnPacket packet;
     for (auto _ : state) {
         benchmark::DoNotOptimize(packet.FromWire(wire));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PacketFromWire(benchmark::State& state)
+{
+    PacketFromWire(state, kTurnPacketMaxCommands);
+}
 BENCHMARK(BM_PacketFromWire);
 
-void BM_PacketStoredRoundTrip(benchmark::State& state)
-{
-    const TurnPacket packet = FullPacket(100);
+void BM_PacketFromWire_Commands(benchmark::State& state)
+{
+    PacketFromWire(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PacketFromWire_Commands)->Arg(0)->Arg(1)->Arg(4);
+
+// To the stored form and back, for a packet of the given number of commands.
+void PacketStoredRoundTrip(benchmark::State& state, int commands)
+{
+    const TurnPacket packet = PacketWithCommands(100, commands);
     TurnPacket back;
     for (auto _ : state) {
         ByteWriter out;
@@ -96,15 +131,27 @@
         benchmark::DoNotOptimize(back.ReadStored(in));
     }
 }
+
+void BM_PacketStoredRoundTrip(benchmark::State& state)
+{
+    PacketStoredRoundTrip(state, kTurnPacketMaxCommands);
+}
 BENCHMARK(BM_PacketStoredRoundTrip);
 
+void BM_PacketStoredRoundTrip_Commands(benchmark::State& state)
+{
+    PacketStoredRoundTrip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PacketStoredRoundTrip_Commands)->Arg(0)->Arg(1)->Arg(4);
+
 // One append and one pop per iteration, a few entries queued behind.
-void BM_WireQueueAppendPop(benchmark::State& state)
+// Every entry has the given number of commands.
+void WireQueueAppendPop(benchmark::State& state, int commands)
 {
     static WirePacketQueue queue;
     queue.Clear();
     TurnPacketWire wire;
-    FullPacket(100).ToWire(wire);
+    PacketWithCommands(100, commands).ToWire(wire);
     for (int i = 0; i < 4; ++i)
         queue.Append(wire);
     TurnPacketWire out;
@@ -113,7 +160,18 @@
         benchmark::DoNotOptimize(queue.PopFront(out));
     }
 }
+
+void BM_WireQueueAppendPop(benchmark::State& state)
+{
+    WireQueueAppendPop(state, kTurnPacketMaxCommands);
+}
 BENCHMARK(BM_WireQueueAppendPop);
+
+void BM_WireQueueAppendPop_Commands(benchmark::State& state)
+{
+    WireQueueAppendPop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WireQueueAppendPop_Commands)->Arg(0)->Arg(1)->Arg(4);
 
 void BM_WireQueuePopAsPacket(benchmark::State& state)
 {
@@ -145,17 +203,30 @@
 }
 BENCHMARK(BM_RingStoreTake);
 
-void BM_HistoryAppend(benchmark::State& state)
+// Appends packets of the given number of commands; at 0 to 16 commands the
+// buffer fills before the 720 slots do, so the oldest packets are dropped.
+void HistoryAppend(benchmark::State& state, int commands)
 {
     TurnPacketHistory history;
     history.Create(720, 10240);
-    TurnPacket packet = FullPacket(2);
+    TurnPacket packet = PacketWithCommands(2, commands);
     for (auto _ : state) {
         benchmark::DoNotOptimize(history.Append(packet));
         ++packet.GameTurn;
     }
 }
+
+void BM_HistoryAppend(benchmark::State& state)
+{
+    HistoryAppend(state, kTurnPacketMaxCommands);
+}
 BENCHMARK(BM_HistoryAppend);
+
+void BM_HistoryAppend_Commands(benchmark::State& state)
+{
+    HistoryAppend(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoryAppend_Commands)->Arg(0)->Arg(1)->Arg(4);
 
 void BM_HistoryGet(benchmark::State& state)
 {
